A line in a notifier's configured HTTP headers that is not a usable header field goes to libcurl with no check of its form. A line without a colon, such as "X-Token abc", should not be lost without a trace, and a line with an empty or malformed name, such as "X Token: abc", should not reach the server. Leave such a line out of the request and log a warning that says which line it is and what is wrong, without showing its text, which may hold a secret. The notification still goes out. libcurl's "Name;" form for an empty header must keep working.

The loop in build_header_list splits plugin->http_headers at line ends, skips empty pieces, folded lines and lines that would change the body framing, and passes what remains to curl_slist_append. By the time a piece reaches the is_content_type test, nothing has asked whether it is a header field at all. A field needs a name that is a token, followed by a colon, and a configuration typed by hand can easily miss either part.

The two mistakes show up differently. With "X-Token abc" the append succeeds, but libcurl has no colon to work with and, as far as I know its behaviour, leaves the line out of the request without returning an error. The operator then sees only the server's refusal and no hint that the header never left. With "X Token: abc" libcurl probably sends the line as written, and a strict server answers 400 to the whole request, so one bad line costs the notification.

I want to judge each line before it joins the list. The file already has the right character test: is_http_token applies the token rule of RFC 9110 to the method, and a field name follows the same rule. It reads up to the terminating NUL, though, while a field name is only the front part of a line. Giving it a length lets both uses share one character set. The method check in start_http_send then passes std::strlen(plugin->method), so it examines the same characters as now. An empty method still passes, because zero characters contain no bad one.

The judgement itself goes into a small helper, header_line_fault, which returns nullptr for a usable line and otherwise a short reason. A plain bool would be enough to drop the line, but the reason is what makes the warning useful: a missing colon and a blank in the name are fixed differently. I keep four reasons: no colon, no name, a blank or tab after the name, and other characters that a name may not have. The blank before the colon gets its own reason because "X-Token : abc" looks correct at a glance.

One form without a colon is legitimate. libcurl documents "X-Empty;" as the way to send a header with no value, so a line without a colon whose last character is a semicolon is taken as a name up to that semicolon. "X-Empty;" therefore passes. "X-Empty; abc" does not end in a semicolon and is reported as having no colon. "a b;" fails because its name contains a blank. The opposite libcurl form, "Accept:" with nothing after the colon, also passes, since the value is not examined.

Failing the whole send with option_failure or send.fail would be the stricter choice, but it does not fit this loop. A folded line is skipped with a warning and the send goes on, so a malformed line should be treated the same way. Trimming the blank in "X-Token : abc" to repair the line is tempting too, but guessing what the operator meant is worse than saying what is wrong. The cost is that a lenient server which accepts such a line today no longer receives it, and the warning makes that visible.

The warning must not quote the line. The comment at the folded-line case already withholds text that may continue a secret, and a line such as "Authorization Bearer abc" without its colon is the same risk, since everything in it would count as the name. I log a line number instead. The split at both "\n" and "\r" yields an empty piece for each "\r\n", so the number counts non-empty pieces only and matches what an operator counts in the configured text, blank lines aside. Folded lines are counted too, because the increment comes before their check.

The position of the new check matters for Content-Type. It runs before is_content_type, so a malformed "Content-Type : application/json" cannot set has_content_type. The function then adds its default text/plain line as it does when none is configured, and the request still carries a valid content type. The check also comes after the skips that are already there, so a line they catch keeps its present handling.

As an example, take "X-A: 1\r\nX-Token abc\r\nX B: 2". Under the present lines all three go into the list without any log line. Under the new ones only "X-A: 1" goes in, and two warnings appear: "Ignoring header line 2 (it has no colon)" and "Ignoring header line 3 (its name has a character that no header name may have)".

A test should send that configuration to a local server and check that only X-A arrives, that both warnings carry the right numbers, and that neither "abc" nor "X-Token" appears in the log. It should also pin down that ": v" and "X-Token : abc" are left out, that "X-Empty;" is still sent as an empty header, and that the default Content-Type appears when the configured one is malformed. The method check needs a case with a valid, an invalid and an empty method, since its call changes form.

@@ -19,10 +19,12 @@
 namespace notify {
 namespace {
 
-// RFC 9110, section 5.6.2: a method is a token.
-bool is_http_token(const char *text) noexcept {
+// RFC 9110, section 5.6.2: a method and the name of a header field are
+// tokens. True when the n characters at text may all stand in one, also for
+// n = 0 (an empty method counts as none; a field name is checked for it).
+bool is_http_token(const char *text, std::size_t n) noexcept {
     static const char kExtra[] = "!#$%&'*+-.^_`|~";
-    for (const char *c = text; *c != '\0'; ++c)
+    for (const char *c = text; c != text + n; ++c)
         if (!g_ascii_isalnum(*c) && std::strchr(kExtra, *c) == nullptr)
             return false;
     return true;
@@ -46,6 +48,28 @@
 // True for a header line that continues the previous one (RFC 9112, section
 // 5.2: obsolete line folding starts a line with a blank or a tab).
 bool is_folded_line(const char *line) noexcept { return *line == ' ' || *line == '\t'; }
+
+// Why a configured line is not a header field (RFC 9110, section 5.1: a token
+// as its name, then a colon), for a log line; nullptr when it is one. The
+// name alone is judged, not the value. "Name;" is libcurl's form of a header
+// without a value, and "Name:" its form to leave out a header of its own:
+// both are fine.
+const char *header_line_fault(const char *line) noexcept {
+    const char *name_end = std::strchr(line, ':');
+    if (name_end == nullptr) {
+        const std::size_t n = std::strlen(line);
+        if (n == 0 || line[n - 1] != ';')
+            return "it has no colon";
+        name_end = line + n - 1;
+    }
+    if (name_end == line)
+        return "it has no name";
+    if (name_end[-1] == ' ' || name_end[-1] == '\t')
+        return "a blank or tab follows its name";
+    if (!is_http_token(line, static_cast<std::size_t>(name_end - line)))
+        return "its name has a character that no header name may have";
+    return nullptr;
+}
 
 // The most header bytes that the replies to one request may carry (interim
 // replies, a proxy's CONNECT reply and the final one together), as newer
@@ -85,16 +109,19 @@
     return capture_header(contents, size, nmemb, capture);
 }
 
-// Builds the request header list; false when libcurl refused an option or
-// ran out of memory (send.error set).
+// Builds the request header list from the configured lines, without those
+// that cannot go into a request (each logged); false when libcurl refused an
+// option or ran out of memory (send.error set).
 bool build_header_list(NotifyPlugin *plugin, SendState &send) noexcept {
     GStrvPtr pieces(g_strsplit_set(plugin->http_headers, "\n\r", -1));
+    unsigned line_number = 0;  // of the current line, empty ones not counted
     bool has_content_type = false;
     curl_slist *list = nullptr;
     bool ok = true;
     for (gchar **piece = pieces.get(); ok && *piece != nullptr; ++piece) {
         if (**piece == '\0')
             continue;
+        ++line_number;
         if (is_folded_line(*piece)) {
             // A server would join it to the line before, or take it for a
             // header of its own (" Transfer-Encoding: chunked"): neither is
@@ -107,6 +134,13 @@
             // body (event text) pass for a request of its own.
             NOTIFY_LOG(kLogWarning, "%sIgnoring header line that would change the body framing: %.*s",
                        static_cast<int>(std::strcspn(*piece, ":")), *piece);
+            continue;
+        }
+        if (const char *fault = header_line_fault(*piece)) {
+            // libcurl would drop it silently or send it as it is, for the
+            // server to refuse the whole request. Without a proper name any
+            // part of it may be a secret: only its number is shown.
+            NOTIFY_LOG(kLogWarning, "%sIgnoring header line %u (%s)", line_number, fault);
             continue;
         }
         if (is_content_type(*piece))
@@ -374,7 +408,7 @@
 bool start_http_send(SendJob &job) {
     NotifyPlugin *plugin = job.plugin;
     SendState &send = job.send;
-    if (plugin->method != nullptr && !is_http_token(plugin->method)) {
+    if (plugin->method != nullptr && !is_http_token(plugin->method, std::strlen(plugin->method))) {
         // libcurl writes a custom method verbatim into the request line.
         NOTIFY_LOG(kLogError, "%s%s", "Invalid HTTP method");
         send.fail(HOST_ERR_SEND, "Invalid HTTP method");
